When the folder to pack holds links or special files, create() stops at the first one and its error names only that entry. Someone with several of them has to remove one, pack again and read about the next, once for each.

A single failed run should tell what stands in the way: the error should name the entries that cannot be packed, each with its reason, still as one sentence. Keep it readable when there are very many by naming the first five and giving the number of the others. With just one such entry, the message should read exactly as it does today.

The walk over the source folder happens in collect(), which calls itself for subfolders. When lstat shows a link, it sets "Cannot pack %1: links are not packed." and returns false. An entry that is neither a folder nor a regular file gets the same treatment, with "it is not a file or a folder" as the reason. That false goes through every level of the recursion into gather(), which returns false in turn. So the first offending entry ends the listing, and whatever comes after it stays unknown to the user.

Stopping there is not necessary. A link or a special file says nothing about whether its neighbours can be read, and nothing is written at this stage: gather() makes the zip's folder only after collect() has succeeded. The walk can therefore note the entry, leave it out of items and go on. A folder that cannot be read, or an lstat that fails, is a different matter, because the listing itself is then incomplete. Those cases keep ending the walk at once, with their own messages.

I keep the findings in a small struct, Refused, which collect() fills through a pointer beside the existing error pointer. The alternative is to append to *error while walking, but error may be null, and collect() also uses it for the failures that stop the walk, so the two would get mixed up. A separate pass over the folder just for links would repeat the lstat calls and could disagree with the listing that is packed. Refused keeps the "path: reason" texts of the first entries and a count of all of them, so its memory stays bounded even for a folder full of links.

The message stays one sentence, because the header promises a sentence in *error. It starts with "Cannot pack ", joins the noted entries with "; " and ends with a full stop. For one entry this gives exactly the present text, which matters for callers and tests that look at it. I build it by concatenation instead of substituting the paths into a pattern, so a percent sign in a file name cannot be taken for a placeholder. The limit is five named entries, since absolute paths are long and the text probably ends up in front of a user. Beyond five, the sentence ends with the number of the rest.

Take a folder /b that holds a link a, a named pipe m and a link z. Today the error is "Cannot pack /b/a: links are not packed." and the other two stay hidden. With the new code it is "Cannot pack /b/a: links are not packed; /b/m: it is not a file or a folder; /b/z: links are not packed." With seven links l1 to l7, today's error names l1 alone, while the new one names l1 to l5 and ends with "; and 2 more."

One combination needs care: a link followed later in the walk by a folder that cannot be read. Today the link is reported, because the walk never gets as far as the folder. With the walk going on, collect() can return false with the folder's message in *error although a link was noted before. gather() therefore checks refused.count first and overwrites that message with the one about the refused entries, so the earlier problem still wins. The names then cover only what was found up to the point where the walk broke off, and the unreadable folder is reported by the next run.

The outcome of create() does not change. A folder with any refused entry still fails, and it does so before mkpath, so no folder for the zip is created. The items gathered after the first refusal are never packed. The one cost is that a failing run now lists the rest of the tree, which is what a successful run does anyway.

A test should pin down the exact text for a single link, to show that it is unchanged. It should also cover a link at the top together with one in a subfolder, both named in listing order, and a folder with more than five links, where the sentence ends with the right remainder. A case with exactly five is worth having too, because no remainder may appear there.

@@ -32,9 +32,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many of the entries that cannot be packed a message names; the others are counted.
+constexpr qsizetype kMaxNamed = 5;
+
+// The entries of the folder that cannot be packed (links, special files), as they are found.
+struct Refused
+{
+    QStringList named; // the first ones, each as "path: reason"
+    qsizetype count = 0;
+
+    void add(const QString &path, const QString &why)
+    {
+        if (++count <= kMaxNamed)
+            named.push_back(nativeName(path) + QStringLiteral(": ") + why);
+    }
+    // One sentence for all of them.
+    QString message() const
+    {
+        QString text = QStringLiteral("Cannot pack ") + named.join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text + QLatin1Char('.');
+    }
+};
+
 // Lists the folder depth first, each folder's entries in the byte order of their UTF-8 names.
+// Entries that cannot be packed are noted in *refused and passed over; false with *error when
+// something cannot be read.
 bool collect(const QString &folder, const QString &prefix, const QString &skipCanonical, std::vector<SourceItem> *items,
-             QString *error)
+             Refused *refused, QString *error)
 {
     QDir dir(folder);
     QStringList names =
@@ -53,8 +79,8 @@
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
-            setError(error, QStringLiteral("Cannot pack %1: links are not packed.").arg(nativeName(path)));
-            return false;
+            refused->add(path, QStringLiteral("links are not packed"));
+            continue;
         }
         SourceItem item;
         item.path = path;
@@ -64,7 +90,7 @@
             item.folder = true;
             item.name = prefix + name + QLatin1Char('/');
             items->push_back(item);
-            if (!collect(path, item.name, skipCanonical, items, error))
+            if (!collect(path, item.name, skipCanonical, items, refused, error))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             if (!skipCanonical.isEmpty() && QFileInfo(path).canonicalFilePath() == skipCanonical)
@@ -73,8 +99,7 @@
             item.executable = (st.st_mode & S_IXUSR) != 0;
             items->push_back(item);
         } else {
-            setError(error, QStringLiteral("Cannot pack %1: it is not a file or a folder.").arg(nativeName(path)));
-            return false;
+            refused->add(path, QStringLiteral("it is not a file or a folder"));
         }
     }
     return true;
@@ -225,7 +250,14 @@
         return false;
     }
     const QString root = QDir::cleanPath(sourceInfo.absoluteFilePath());
-    if (!collect(root, QString(), QFileInfo(zipPath).canonicalFilePath(), items, error))
+    Refused refused;
+    const bool listed = collect(root, QString(), QFileInfo(zipPath).canonicalFilePath(), items, &refused, error);
+    // Told before anything that could not be read: that ended the listing, so these came first.
+    if (refused.count > 0) {
+        setError(error, refused.message());
+        return false;
+    }
+    if (!listed)
         return false;
     if (!QDir().mkpath(QFileInfo(zipPath).absolutePath())) {
         setError(error,
